A knob that carries the isNonModulatable property shows no modulation band, yet as soon as a source is selected it still counts as a knob whose connection to that source can be edited. The right-click menu and the mouse handling both ask that same question, so they offer modulation editing on a knob that displays none. Such a knob should behave as if no source were selected, in the menu and under the mouse as well as in the display. Connections it already holds must stay clearable from the menu. Ordinary knobs keep their current behaviour.

The isNonModulatable property is read in one place here, at the top of updateModulationDisplay, where it leads to showNoBand. The question whether the knob has a source to edit is answered by isSourceSelected, which looks at the UI manager, the modulation system, the selected source id and parameterID, but not at that property. The two answers disagree for a marked knob: the display says there is nothing to modulate, while isSourceSelected says there is a source to work on.

Take a marked knob bound to a parameter "gain", with a system and a manager present and the source "MLFO1@0#0" selected. Today updateModulationDisplay calls showNoBand, but isSourceSelected returns true, because all four of its conditions hold. With the property included it returns false. An unmarked knob in the same state gets true both before and after. If its selection is empty, it gets false both times.

The wrong answer matters because of who asks. The comment above isSourceSelected names mouseDown and buildPopupMenu as callers, and the mouse code in CustomGlowSlider.cpp does test it in several places. A drag on the ring of a marked knob is therefore probably taken as an amount edit instead of being handled as it is without a selection. In the menu, the knob takes the branch meant for a selected source instead of the else branch. Menu result 10 also passes its test and reaches clearModulationFrom for the selected source.

I could add a property test to each caller, but that would spread one rule over several places, and the next caller could forget it. Putting it into isSourceSelected corrects the menu and the mouse handlers together without touching the header. The guarantee that callers rely on still holds, since the system test stays part of the condition and the function only becomes stricter. Because the property name would then be needed twice, I put the lookup into a small file-local helper, so that the string is written once.

With that in place, updateModulationDisplay can use the same predicate instead of keeping two identical showNoBand branches. The order needs care. A marked knob loses its band today even when the manager, the system or the parameter ID is missing, whereas an unmarked knob in that state returns early and keeps what it showed. The early return must therefore apply to unmarked knobs only. Past it, an unmarked knob has a manager, a system and an ID, so isSourceSelected can only fail on an empty selection, which is exactly the old second branch. The null check on sharedData still comes first, so a knob without shared data returns as before.

The menu's else branch calls addGeneralRows and then addClearingRows, and that suits a marked knob. It may still hold a connection, for instance from before it was marked, and the user needs a way to get rid of it. I considered suppressing the clearing rows as well, but that would leave such a connection without a menu row to remove it. The branch needs no new logic, just a comment saying that marked knobs arrive there on purpose.

Result 10 needs no new condition either, since its handler already asks isSourceSelected again. Its comment gives a vanished selection as the reason, and a knob marked while the menu is open now fails the same test, so I extend the comment. The comment above isSourceSelected also has to mention the property, because the name alone no longer tells the whole rule.

A test should set the property on a bound knob, select a source and build the menu, expecting no row with id 10 and rows 1 and 2 still present. With a connection in place, row 3 should be there too, while handleMenuResult (10) should leave the amount alone and handleMenuResult (3) should clear it. It should also check that updateModulationDisplay still reports no modulation ring for the marked knob, and that the same knob without the property still gets its ring and row 10.

@@ -19,11 +19,23 @@
 
 namespace zyo
 {
+namespace
+{
+// A knob with this property takes no modulation: it shows no band and offers no source to edit.
+bool isMarkedNonModulatable (const juce::Component& knob)
+{
+    return (bool) knob.getProperties()["isNonModulatable"];
+}
+} // namespace
+
+// True when there is a selected source whose connection to this knob can be edited, so a knob
+// marked non-modulatable answers as if nothing were selected.
 // Callers such as mouseDown and buildPopupMenu use the modulation system without a null check
 // after this returns true, so the system test must stay part of it.
 bool MyRotarySlider::CustomGlowSlider::isSourceSelected() const
 {
-    return getUIManager (sharedData) != nullptr && getModulationSystem (sharedData) != nullptr
+    return ! isMarkedNonModulatable (*this)
+           && getUIManager (sharedData) != nullptr && getModulationSystem (sharedData) != nullptr
            && getSelectedSourceId (sharedData).isNotEmpty() && parameterID.isNotEmpty();
 }
 
@@ -85,19 +97,15 @@
     if (sharedData == nullptr)
         return;
 
-    if (getProperties()["isNonModulatable"])
-    {
-        showNoBand();
-        glowDirty = true;
-        return;
-    }
-
-    // With nothing to ask, the display stays as it was, whereas an empty selection below actively
-    // removes the band.
-    if (getUIManager (sharedData) == nullptr || getModulationSystem (sharedData) == nullptr || parameterID.isEmpty())
-        return;
-
-    if (getSelectedSourceId (sharedData).isEmpty())
+    // With nothing to ask, the display of a modulatable knob stays as it was. A knob marked
+    // non-modulatable has to lose its band in that case too, so it goes on to the test below.
+    if (! isMarkedNonModulatable (*this)
+        && (getUIManager (sharedData) == nullptr || getModulationSystem (sharedData) == nullptr
+            || parameterID.isEmpty()))
+        return;
+
+    // Either the selection is empty or the knob is marked: both actively remove the band.
+    if (! isSourceSelected())
     {
         showNoBand();
         glowDirty = true;
@@ -265,6 +273,8 @@
     }
     else
     {
+        // Also the menu of a knob marked non-modulatable, whatever source is selected. The
+        // clearing rows stay, so that connections it still holds can be removed.
         addGeneralRows();
         addClearingRows();
     }
@@ -294,7 +304,8 @@
     }
     else if (result == 10)
     {
-        // Checked again because the selection may have gone while the menu was open.
+        // Checked again because the selection may have gone, or the knob may have been marked
+        // non-modulatable, while the menu was open.
         if (isSourceSelected())
             clearModulationFrom (getSelectedSourceId (sharedData));
     }
